A test that injects an attribute read or write failure can pass without testing anything. If the name is misspelt, the code never makes that call, or a newer failure always answers first, the injected failure goes out of force without a sign. I want a way to find such failures across a whole test run. Setting the environment variable ATTRIBUTE_FAULTS_UNSTRUCK to "report" should describe on stderr each failure that never struck, with enough detail to see why. Setting it to "abort" should also stop the program there. Without the variable, test runs must behave as they do today.

Each injected failure is a Fault in the table. `_Fault` walks the table from the newest entry to the oldest and returns the error of the first entry whose direction and name match. If nothing matches, it returns B_OK. Neither outcome leaves a trace in the entry, so when `Remove` erases it, nobody can tell whether it ever did anything.

That matters because this code exists to drive error paths that the file system would not show. A test that injects a failure and then checks that the program survives also passes when the failure never happened. The test looks like coverage of an error path, but it has only run the ordinary path.

I see three ways to get there. The name is wrong, so the comparison `it->name == name` never holds. The code under test does not make that kind of call at all. Or a newer matching failure is in force, and the loop returns its error before it reaches the older one. These need different repairs in the test, so a message that only says "unused" would leave the author guessing.

Take a write failure for "pref_rect" with error -5, while the program writes "prefs_rect". Today the comparison is false, `_Fault` returns B_OK, and `Remove` erases the entry silently. With the variable set to "report", the same run prints: attribute write failure of "pref_rect" (error -5) never struck; other writes: "prefs_rect". The misspelling is then obvious from the one line.

A second example is an older write failure for every attribute and a newer one for "frame", where the program writes only "frame". The newer entry answers now, and it still does afterwards. The older one is marked as shadowed, and its report ends with "a newer failure answered first". Its list of other names stays empty, because an entry for every attribute matches any name.

The natural place for an accessor would be the scoped classes, something like a query for whether the failure struck. That would need a new declaration in their header, and each test would have to remember to ask. The tests most in need of the check are the ones whose authors did not think of it. A switch for the whole process covers existing tests without touching them, so I prefer that.

It cannot simply be on. Some tests may inject a failure as a precaution and legitimately never hit it, and output on stderr or an abort would change runs that are fine today. An environment variable fits a test library: a developer sets it for one run, and a build job can set it permanently once the suite is clean. When it is unset, empty or "ignore", nothing is reported.

An unknown value deserves some care. Somebody who sets the variable to "warn" clearly wants to know about idle failures, so treating it as "ignore" would repeat the same silent problem one level up. I print the accepted values and carry on as for "report". That is gentler than aborting over a setting, and the value is still not lost.

The policy is read once, in a function-local static, which C++ initializes safely even if two threads arrive together. The consequence is that changing the variable after the first use has no effect. That is acceptable for a setting of the run, and it means that a failure cannot be collected under one policy and reported under another.

In `_Fault` the answer must not change. The newest match still decides, including when its error is B_OK: such an entry today ends the search and hides older failures, which makes it usable as an exemption. I therefore track the answer with a separate `answered` flag instead of testing the error against B_OK. With the policy at "ignore" the loop still returns at the first match. Otherwise it goes on through the older entries only to mark them as shadowed or to note the name that went by.

Names are noted only for entries that have not struck yet, and each name only once, in the order of the first call. A loop that writes the same attribute a thousand times then gives one name in the report. A linear search in a small vector is enough, since a test touches few distinct attributes, and the order of the calls is more helpful to a reader than a sorted set.

In `Remove` I copy the idle entry while the lock is held, erase as before, let `_Leave` run, and write the message only after the lock is released. Attribute calls on other threads then do not wait for stderr, and the abort happens with the table already consistent. The new members of Fault have default initializers, so the places that build a Fault from its first five values should compile unchanged; those are probably the scoped constructors.

The wording for the case without any call is "no write reached it" rather than "no write was made". A failure strikes only after a call's arguments have passed the kit's own checks, so a write on a node that is not open fails earlier and does not count. One more limit concerns "abort": if a test leaves early through a failed assertion, its failure object may be destroyed before the interesting call, and the program then stops there. The assertion's own message has normally been printed by then, so I accept that.

Tests should run each policy in a child process or a death test, because the policy is fixed at first use. They should pin the misspelt name with the name that went by, the shadowed failure, the failure that no call reached, and silence for one that struck. Under "abort" the idle failure must end the process after its message. The existing tests, such as the preference tests that expect a negative result for the recorded "prefs_rect" write, should pass both without the variable and under "report", since neither alters what a call returns.

@@ -1,16 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "AttributeFaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <AttributeStore.h>
 #include <ExtendedAttributes.h>
 
 
 namespace {
+
+// What happens when a failure goes out of force without ever having struck,
+// which usually means that the test did not test what it meant to.
+enum class UnstruckPolicy {
+	kIgnore,
+	kReport,
+	kAbort,
+};
+
+
+// The policy for the whole run, from the environment variable
+// ATTRIBUTE_FAULTS_UNSTRUCK: "ignore" (also when unset or empty), "report" to
+// describe the failure on stderr, or "abort" to do that and then abort. Read
+// once, at the first use.
+UnstruckPolicy
+unstruck_policy()
+{
+	static const UnstruckPolicy sPolicy = [] {
+		const char* value = getenv("ATTRIBUTE_FAULTS_UNSTRUCK");
+		if (value == nullptr || value[0] == '\0' || strcmp(value, "ignore") == 0)
+			return UnstruckPolicy::kIgnore;
+		if (strcmp(value, "abort") == 0)
+			return UnstruckPolicy::kAbort;
+		if (strcmp(value, "report") != 0) {
+			fprintf(stderr,
+				"ATTRIBUTE_FAULTS_UNSTRUCK is \"%s\", not ignore, report or abort; "
+				"taken as report\n",
+				value);
+		}
+		return UnstruckPolicy::kReport;
+	}();
+	return sPolicy;
+}
+
 
 struct Fault {
 	uint64 id;
@@ -18,12 +55,49 @@
 	bool anyName;
 	std::string name;
 	status_t error;
+	// What became of it, for the report on a failure that never struck.
+	bool struck = false;
+	bool shadowed = false; // a newer failure answered a call that it matched
+	// Names of the calls of its kind that it did not match, each once; kept
+	// only until it strikes, and only when the policy asks for reports.
+	std::vector<std::string> passed{};
 };
 
 struct Recorder {
 	uint64 id;
 	std::vector<AttributeWrite> writes;
 };
+
+
+// Says on stderr that the failure never struck and what is known of the
+// reason; then aborts if the policy says so.
+void
+report_unstruck(const Fault& fault)
+{
+	const std::string kind = fault.write ? "write" : "read";
+	std::string report = "attribute " + kind + " failure of ";
+	if (fault.anyName)
+		report += "every attribute";
+	else
+		report += "\"" + fault.name + "\"";
+	report += " (error " + std::to_string(fault.error) + ") never struck";
+
+	if (fault.shadowed)
+		report += "; a newer failure answered first";
+	if (!fault.passed.empty()) {
+		report += "; other " + kind + "s:";
+		const char* separator = " ";
+		for (const std::string& name : fault.passed) {
+			report += separator + ("\"" + name + "\"");
+			separator = ", ";
+		}
+	} else if (!fault.shadowed)
+		report += "; no " + kind + " reached it";
+
+	fprintf(stderr, "%s\n", report.c_str());
+	if (unstruck_policy() == UnstruckPolicy::kAbort)
+		abort();
+}
 
 
 // The store installed while any failure or recorder is in force. It answers
@@ -87,11 +161,31 @@
 	status_t _Fault(bool write, const char* name)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
+		const bool collect = unstruck_policy() != UnstruckPolicy::kIgnore;
+		// The newest match answers, even with B_OK. The older failures are
+		// visited after it only to note why they did not strike.
+		bool answered = false;
+		status_t error = B_OK;
 		for (auto it = fFaults.rbegin(); it != fFaults.rend(); ++it) {
-			if (it->write == write && (it->anyName || (name != nullptr && it->name == name)))
-				return it->error;
-		}
-		return B_OK;
+			if (it->write != write)
+				continue;
+			if (it->anyName || (name != nullptr && it->name == name)) {
+				if (answered) {
+					it->shadowed = true;
+					continue;
+				}
+				it->struck = true;
+				if (!collect)
+					return it->error;
+				answered = true;
+				error = it->error;
+			} else if (collect && !it->struck && name != nullptr) {
+				std::vector<std::string>& passed = it->passed;
+				if (std::find(passed.begin(), passed.end(), name) == passed.end())
+					passed.push_back(name);
+			}
+		}
+		return error;
 	}
 
 	std::mutex& fLock;
@@ -101,7 +195,7 @@
 
 // Installs the faulting store with the first failure or recorder and takes it
 // out with the last. One mutex guards it all; it is never held while the
-// wrapped store works.
+// wrapped store works, nor while a failure that never struck is reported.
 class AttributeSeam {
 public:
 	uint64 Add(const Fault& fault)
@@ -125,11 +219,20 @@
 
 	void Remove(uint64 id)
 	{
-		std::lock_guard<std::mutex> guard(fLock);
-		std::erase_if(fStore->fFaults, [id](const Fault& fault) { return fault.id == id; });
-		std::erase_if(fStore->fRecorders,
-			[id](const Recorder& recorder) { return recorder.id == id; });
-		_Leave();
+		std::optional<Fault> unstruck;
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			for (const Fault& fault : fStore->fFaults) {
+				if (fault.id == id && !fault.struck)
+					unstruck = fault;
+			}
+			std::erase_if(fStore->fFaults, [id](const Fault& fault) { return fault.id == id; });
+			std::erase_if(fStore->fRecorders,
+				[id](const Recorder& recorder) { return recorder.id == id; });
+			_Leave();
+		}
+		if (unstruck.has_value() && unstruck_policy() != UnstruckPolicy::kIgnore)
+			report_unstruck(*unstruck);
 	}
 
 	// Calls function with the recorder's writes, under the lock.
